The import tests for Illustrator and EPS files leave much of the operator rules open. The only rectangle case starts at the origin, so it cannot tell an opposite corner from a width and height. Upper-case curve words, curves other than "v" read as points, the full operand count of a line and several commit words are unchecked too. So are too few operands before a curve or a rectangle, and layers that already hold records. Please pin these down, without loosening any existing check, so that a wrong reading fails a test instead of distorting drawings.

The import documents a compact set of rules: operators are recognised by the first character of a word, operands come from a stack of at most 50 numbers that empties at every line start, and certain words commit a path. The cases here exercise that set unevenly. Some rules have a case whose numbers cannot tell a right reading from a wrong one, and others have no case that isolates them. This file is the right place to close that, because the reader itself needs no change.

The clearest weakness is the Rectangle case. Its body is "0 0 72 36 R", and the expected far corner is (25.4, 12.7) in millimetres. If the reader took the last two operands as a width and a height, it would add 72 and 36 to an origin of zero and arrive at the same far corner. The case would pass with either meaning, although the operator is defined by two corners.

A rectangle away from the origin separates the two meanings. With "72 36 144 108 R" the corners are (25.4, 12.7) and (50.8, 38.1), since every coordinate is multiplied by 25.4/72. Read as a size, 144 and 108 would put the far corner at (216, 144) points, which is (76.2, 50.8) millimetres. The expected records can come from RectangleContour in the test support, which lists the points in the same order as the existing Rectangle case: the start, along x, the opposite corner, back along x, and the start again.

Curves have a similar gap. The control-point case uses lower-case "c" and "y", and the case with interpolated points uses "v" only. The reader accepts both letter cases, so I want "C", "Y" and "V" in one path with curveSteps 0. Putting "V" last is deliberate: its first control point is the current point, which here is the end of the "Y" curve at (50.8, 12.7). A current point that is not carried over from one curve to the next shows up in that op 14 record.

For interpolated points, two steps per curve are enough to check by hand. The "c" curve from (0, 0) with controls (0, 25.4) and (25.4, 25.4) and end (25.4, 0) has its midpoint at (12.7, 19.05). The "y" curve then starts at (25.4, 0), has the control (25.4, 12.7) and uses its end (50.8, 12.7) as second control as well. Its midpoint is (38.1, 11.1125). Swapping the roles of "v" and "y" moves that midpoint, so the case discriminates.

The lineto rule has an exception for the words "Lb" and "LB". The existing mixed case covers "L" and "Lb", so I add one with "l" and "LB", and again place the layer word after a lineto on one line and before a lineto on the next. I also want one case with negative and decimal coordinates, because -72 and 7.2 points become -25.4 and 2.54 millimetres and the sign has to survive on both axes.

A word that is no path operator ends its line. A colour operator at the end of a line proves nothing about that, because there is nothing left to skip. Placing "72 72 L" after "k" on the same line makes the rule observable: the point (25.4, 25.4) must be absent, while the lineto on the next line must still arrive. That second half matters, because it shows that only the rest of the line is lost and the path stays open.

The operand limit has only its failing side among the error cases, the 51 numbers. A limit set one too low would still refuse those 51 numbers, so the accepted side needs a case of its own. I use 25 pairs before an "L" on each of two lines. The repeated pairs make the expected point plain, (0, 25.4) and then (25.4, 0), and the second full line shows that the count starts again. A small helper that repeats a piece of text is easier to check than a hundred written-out numbers.

The words S, U, b, f and s are meant to commit alike. I prefer one loop over the five words to five table entries, because the body and the expected records are identical and only the word varies. SCOPED_TRACE names the word that fails, and the layer file is emptied before each round because the import appends. The body ends with a second path that has no commit, so the check also fails if a word causes later records to be kept. I use a closed rectangle for the committed path, so the case says nothing about committing open paths.

Appending deserves its own test. In the layer test that ends just above the long-path test, the last checks compare layers holding nothing but imported records, so they cannot distinguish an append from a rewrite. I give three neighbouring layers records of their own and import two Illustrator layers starting at layer 3. Layers 3 and 4 must keep their old records in front of the new ones, and layer 5 must stay untouched, even though the end of the second Illustrator layer moves the target on to it without anything being committed afterwards.

Two different contours in those layers are useful: a square in layers 3 and 5 and a flat strip in layer 4. If the reader mixed up the target files, identical contents could hide it. Joined from the test support builds the expected sequence from the old and the new records, so the order is checked record by record and not only by a count.

On the failing side, the table checks a lone number before a lineto and a moveto whose operands stand on the line before. The rectangle and the curves need four or six numbers, and none of the visible rows gives them too few. I add a lone number before "m", three before "R", "v" and "y", and five before "c". Each is exactly one short, which is where a wrong comparison would slip through. All of them should end with kAiEpsOperandError and the "Pfaddaten" message.

These error files share the same beginning, a prolog end and one committed line of two records, so I keep that text in one constant. Each row then expects 2 records in the layer. For the curve rows this is a real check: a moveto follows the committed line, and its record is uncommitted when the error comes, so it must not reach the layer. The trailing "S" in each row additionally shows that reading does not go on to commit it.

I leave out inputs whose outcome the documented rules do not settle, such as more than 50 numbers on a line that operators consume along the way, or a rectangle given from its upper right corner. Guessing there would turn an assumption into a requirement. The existing cases keep their inputs, tolerance and expectations, and the opening comment of the file should mention the wider coverage. Since every expected value follows from the stated rules, the new checks should hold for the reader as it is.

@@ -1,5 +1,7 @@
-// The Illustrator and EPS import: the records of the path operators, curves, layers, the
-// errors with their messages, and the deliberately broken files of the fuzz target.
+// The Illustrator and EPS import: the records of the path operators in both letter cases,
+// curves, the words that commit a path, the operand limit, layers and what they held
+// before, the errors with their messages, and the deliberately broken files of the fuzz
+// target.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +31,16 @@
 
 TVectorRecord Rec(uint8_t op, float x, float y, float z = 0) { return TVectorRecord{op, x, y, z}; }
 
+// The start of a file whose body commits two records, which a later error leaves in the layer.
+const std::string kCommittedLine = "%%EndProlog\r\n0 0 m 72 0 L S\r\n";
+
+// The piece count times, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += piece;
+    return text;
+}
+
 class AiEpsImportTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -73,6 +85,20 @@
     ::testing::Values(
         ImportCase{"Rectangle", "0 0 72 36 R\r\nS\r\n", 8,
                    {Rec(11, 0, 0), Rec(10, 25.4f, 0), Rec(10, 25.4f, 12.7f), Rec(10, 0, 12.7f), Rec(10, 0, 0)}},
+        // The last two operands are the opposite corner, not a width and a height.
+        ImportCase{"RectangleAwayFromTheOrigin", "72 36 144 108 R\r\nS\r\n", 8,
+                   test::RectangleContour(25.4f, 12.7f, 50.8f, 38.1f)},
+        ImportCase{"LowerCaseLinetoWithLayerWords", "0 0 m\r\n72 0 l LB\r\n1 LB 72 72 l\r\nS\r\n", 8,
+                   {Rec(11, 0, 0), Rec(10, 25.4f, 0), Rec(10, 25.4f, 25.4f)}},
+        ImportCase{"NegativeAndDecimalNumbers", "-72 7.2 m\r\n-7.2 -36 L\r\nS\r\n", 8,
+                   {Rec(11, -25.4f, 2.54f), Rec(10, -2.54f, -12.7f)}},
+        // "k" is no path operator: the rest of its line is left out, the path goes on after it.
+        ImportCase{"AnotherWordEndsItsLine", "0 0 m 72 0 L 0 0 0 1 k 72 72 L\r\n0 72 L\r\nS\r\n", 8,
+                   {Rec(11, 0, 0), Rec(10, 25.4f, 0), Rec(10, 0, 25.4f)}},
+        // Fifty numbers fit on a line, and the next line counts from the start again.
+        ImportCase{"FiftyOperandsOnEachOfTwoLines",
+                   "0 0 m\r\n" + Repeated("0 72 ", 25) + "L\r\n" + Repeated("72 0 ", 25) + "L\r\nS\r\n", 8,
+                   {Rec(11, 0, 0), Rec(10, 0, 25.4f), Rec(10, 25.4f, 0)}},
         ImportCase{"MovetoLinetoWithColourAndLayerWords",
                    "0 0 0 1 k\r\n100 200 m\r\n300 200 L Lb\r\n1 Lb 300 400 L\n\nS\r\n", 8,
                    {Rec(11, 35.2778f, 70.5556f), Rec(10, 105.8333f, 70.5556f), Rec(10, 105.8333f, 141.1111f)}},
@@ -83,6 +109,16 @@
         ImportCase{"CurveAsControlPoints", "0 0 m\r\n0 72 72 72 72 0 c\r\n72 36 144 36 y\r\nf\r\n", 0,
                    {Rec(11, 0, 0), Rec(14, 0, 25.4f), Rec(15, 25.4f, 25.4f), Rec(16, 25.4f, 0), Rec(14, 25.4f, 12.7f),
                     Rec(15, 50.8f, 12.7f), Rec(16, 50.8f, 12.7f)}},
+        // The "V" curve has the end of the "Y" curve as its first control point.
+        ImportCase{"UpperCaseCurvesAsControlPoints",
+                   "0 0 m\r\n0 72 72 72 72 0 C\r\n72 36 144 36 Y\r\n144 72 216 72 V\r\nf\r\n", 0,
+                   {Rec(11, 0, 0), Rec(14, 0, 25.4f), Rec(15, 25.4f, 25.4f), Rec(16, 25.4f, 0), Rec(14, 25.4f, 12.7f),
+                    Rec(15, 50.8f, 12.7f), Rec(16, 50.8f, 12.7f), Rec(14, 50.8f, 12.7f), Rec(15, 50.8f, 25.4f),
+                    Rec(16, 76.2f, 25.4f)}},
+        // The midpoint and the end of a "c" curve and of the "y" curve that goes on from it.
+        ImportCase{"CurvesOfTwoSteps", "0 0 m\r\n0 72 72 72 72 0 c\r\n72 36 144 36 y\r\nS\r\n", 2,
+                   {Rec(11, 0, 0), Rec(10, 12.7f, 19.05f), Rec(10, 25.4f, 0), Rec(10, 38.1f, 11.1125f),
+                    Rec(10, 50.8f, 12.7f)}},
         // Paths ended by F or n go with the next committed one; the setup is skipped, the
         // line of "%%EndSetup" goes on after it; a path without commit at the end is lost.
         ImportCase{"UncommittedPathsWaitForTheNextCommit",
@@ -110,6 +146,37 @@
     EXPECT_TRUE(Layer(2).empty());
 }
 
+// S, U, b, f and s commit the path before them alike; the path after them, without a commit
+// of its own, is dropped.
+TEST_F(AiEpsImportTest, EachCommitWordKeepsThePathBeforeIt) {
+    for (const char* word : {"S", "U", "b", "f", "s"}) {
+        SCOPED_TRACE(word);
+        test::WriteRecordFile(Path(LayerName(0)), {});
+        EXPECT_EQ(Import(Body("0 0 72 36 R " + std::string(word) + "\r\n0 0 m 72 72 L\r\n")), kAiEpsEnd);
+        EXPECT_EQ(CalcErrorCode, 0);
+        test::ExpectRecordsNear(Layer(0), test::RectangleContour(0, 0, 25.4f, 12.7f), 1e-4);
+    }
+}
+
+// The import goes behind the records a layer holds, in the current layer and in the one the
+// next Illustrator layer goes to; the layer after them stays as it is.
+TEST_F(AiEpsImportTest, RecordsAreAppendedToWhatTheLayersHold) {
+    const std::vector<TVectorRecord> square = test::SquareContour(5, 5, 10);
+    const std::vector<TVectorRecord> strip = test::RectangleContour(0, 0, 30, 2);
+    test::WriteRecordFile(Path(LayerName(3)), square);
+    test::WriteRecordFile(Path(LayerName(4)), strip);
+    test::WriteRecordFile(Path(LayerName(5)), square);
+    CurrentLayer = 3;
+    const std::string text = Body(
+        "%AI5_BeginLayer\r\n0 0 m 72 0 L S\r\n%AI5_EndLayer--\r\n"
+        "%AI5_BeginLayer\r\n0 0 m 0 72 L S\r\n%AI5_EndLayer--\r\n");
+    EXPECT_EQ(Import(text), kAiEpsEnd);
+    EXPECT_EQ(CalcErrorCode, 0);
+    test::ExpectRecordsNear(Layer(3), test::Joined({square, {Rec(11, 0, 0), Rec(10, 25.4f, 0)}}), 1e-4);
+    test::ExpectRecordsNear(Layer(4), test::Joined({strip, {Rec(11, 0, 0), Rec(10, 0, 25.4f)}}), 1e-4);
+    test::ExpectRecordsNear(Layer(5), square, 1e-4);
+}
+
 // A path longer than the buffer goes through the overflow file and arrives whole and in order.
 TEST_F(AiEpsImportTest, APathLongerThanTheBufferArrivesWhole) {
     std::string body = "0 0 m\r\n";
@@ -153,6 +220,16 @@
         ErrorCase{"NothingCommitted", "%%EndProlog\r\n0 0 m 72 0 L\r\n", kAiEpsEnd, "Keine Objekte", 0},
         ErrorCase{"LoneNumberBeforeLineto", "%%EndProlog\r\n0 0 m 72 0 L S\r\n0 0 m\r\n5 L\r\nS\r\n",
                   kAiEpsOperandError, "Pfaddaten", 2},
+        // One operand short of what each operator takes; the open path before it is not kept.
+        ErrorCase{"LoneNumberBeforeMoveto", kCommittedLine + "5 m\r\nS\r\n", kAiEpsOperandError, "Pfaddaten", 2},
+        ErrorCase{"ThreeNumbersBeforeRectangle", kCommittedLine + "0 0 72 R\r\nS\r\n", kAiEpsOperandError,
+                  "Pfaddaten", 2},
+        ErrorCase{"FiveNumbersBeforeCCurve", kCommittedLine + "0 0 m\r\n0 72 72 72 72 c\r\nS\r\n",
+                  kAiEpsOperandError, "Pfaddaten", 2},
+        ErrorCase{"ThreeNumbersBeforeVCurve", kCommittedLine + "0 0 m\r\n0 72 72 v\r\nS\r\n", kAiEpsOperandError,
+                  "Pfaddaten", 2},
+        ErrorCase{"ThreeNumbersBeforeYCurve", kCommittedLine + "0 0 m\r\n0 72 72 y\r\nS\r\n", kAiEpsOperandError,
+                  "Pfaddaten", 2},
         ErrorCase{"OperandsOnTheLineBefore", "%%EndProlog\r\n0 0\r\nm\r\n", kAiEpsOperandError, "Pfaddaten", 0},
         ErrorCase{"FiftyOneOperands",
                   "%%EndProlog\r\n0 0 m 72 0 L S\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
